Picking a single save's folder for import, such as `UDATA/4d530004/9A81C0F2E4B7`, is refused as not a save, although the path names both the game and the save. Picking the game's folder above it works. When the picked folder holds the save's metadata file and the typed path has its game's folder just above it, import that save into its game, so that one save can be restored alone.

`ItemsOfFolder` looks at only one name in the picked path, the last one. If `IsTitleId(own)` holds, `above` becomes that name plus a slash, and each node's path is read as if it started at the game's folder. For any other folder, `above` is empty and the tree below has to contain a title id itself. A save's folder usually contains none, so its files count as no game's, and an import with nothing of a game ends in `NotASave`. The missing title id is in the typed path, one name further up, but nothing reads it.

With `backup/UDATA/4d530004/9A81C0F2E4B7` picked, `own` is `9A81C0F2E4B7`. That is twelve digits where a title id has eight, so `above` is empty and `SaveMeta.xbx` goes on as just `SaveMeta.xbx`. With the change, the prefix is `4d530004/9A81C0F2E4B7/`, and the same file becomes `4d530004/9A81C0F2E4B7/SaveMeta.xbx`. Picking `backup/UDATA/4d530004/` still gives `4d530004/`, because the trailing slash is dropped as before and the test on the folder's own name still comes first.

A title id in the parent's name is not enough evidence on its own. Any folder can happen to sit below one named with eight hexadecimal digits, and a readme in it must not turn into a save. I therefore also require a file named `kSaveMetaFile` directly in the picked folder, compared with `SameFatxName` because names on the volume ignore letter case. A `SaveMeta.xbx` deeper down has a slash in its `relative` and does not match. This test needs the listed nodes, so the prefix has to be worked out after `ListHostTree` and the check that the top is a folder. Both refusals keep their order and their outcomes.

I considered searching the whole typed path for a title id, as is done for the names inside an archive. That would also accept a subfolder of a save, and would bring in a fragment as if it were the save. Looking exactly one level up avoids this. I also take the path as typed, as the present code does, so a bare `9A81C0F2E4B7` typed from inside the game's folder is still not recognised: it doesn't name the game. One result does differ for a folder that meets both conditions and also has a title id folder below it: its contents now go into the save, which is what the metadata file says the folder is.

The picked folder itself is still skipped in the loop, so the save's folder has to be made from its files' paths, probably by the same planning that makes a picked game's folder today. A test should import a save's folder by its own path and find its files under the game and save on the volume, with and without a trailing slash. It should also pin down that the same folder without `SaveMeta.xbx` is still `NotASave`, and that picking the game's folder gives what it gives now.

@@ -77,6 +77,24 @@
     if (IsTitleId(parts[at])) return at;
   }
   return std::string::npos;
+}
+
+// What goes before the names below a picked folder so that they start at a
+// game's folder: "TITLE/" for a game's own folder picked itself, "TITLE/SAVE/"
+// for a save's folder (its metadata file is in it) picked inside its game's.
+// "" for any other folder: the games are somewhere below it.
+std::string PrefixOfPicked(const std::string& folder, const std::vector<HostNode>& nodes) {
+  std::filesystem::path normal = TypedPath(folder).lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();  // "saves/" names "saves"
+  const std::string own = Utf8OfHostPath(normal.filename());
+  if (IsTitleId(own)) return own + "/";
+  const std::string game = Utf8OfHostPath(normal.parent_path().filename());
+  if (!IsTitleId(game)) return {};
+  // Any folder may lie below one named like a title id: only the metadata file tells a save.
+  const bool isSave = std::any_of(nodes.begin(), nodes.end(), [](const HostNode& node) {
+    return !node.isFolder && SameFatxName(node.relative, kSaveMetaFile);
+  });
+  return isSave ? game + "/" + own + "/" : std::string{};
 }
 
 // An archive's name as a path on the volume, or why it cannot be one.
@@ -108,14 +126,11 @@
 // The items of a folder holding a save archive's tree; no link below it is followed.
 Outcome ItemsOfFolder(const std::string& folder, std::vector<CopyItem>& items, std::vector<Source>& sources,
                       std::vector<std::string>& leftOut) {
-  // A game's own folder picked itself: its name is where its path on the volume starts.
-  std::filesystem::path normal = TypedPath(folder).lexically_normal();
-  if (!normal.has_filename()) normal = normal.parent_path();  // "saves/" names "saves"
-  const std::string own = Utf8OfHostPath(normal.filename());
-  const std::string above = IsTitleId(own) ? own + "/" : std::string{};
   std::vector<HostNode> nodes;
   if (Outcome listed = ListHostTree(folder, nodes); !listed.ok()) return listed;
   if (nodes.empty() || !nodes.front().isFolder) return Outcome::Failure(Status::NotAByteStream, folder);
+  // A game's or a save's own folder picked itself: its path on the volume starts above the tree.
+  const std::string above = PrefixOfPicked(folder, nodes);
   for (const HostNode& node : nodes) {
     if (node.relative.empty()) continue;  // the archive's folder itself
     CopyItem item;
